The edit tests cover nested edits only where both are closed by cancelling and both belong to one document. Nothing checks that cancelling an outer edit also undoes an inner edit that has already ended, or that nested edits begun in two different documents each restore their own. Please cover both cases, since a host that mishandles either would leave unwanted music in a score.

The nested case finishes with two Cancel calls in a row. After the first, cell 1/2/0 renders as "N0:4096", and after the second it renders as "". That pins down how cancelled edits unwind, but End plays no part in that sequence. A command that runs inside another command's edit normally closes with End, and the outer command may still be cancelled afterwards. A host whose End dropped the outer starting point along with the inner one would pass the present checks and still leave the music in place when the outer edit is cancelled.

The case with a second document has a similar limit. It writes "N0:1024" into cell 1/2/1 of the first document, cancels, and expects that cell to be empty and the second document to keep its measure count of 1. Only one Cancel follows the write, so it does not show which document is restored when each of two documents has its own open edit. The host records the document of every edit opened and exposes the list through EditDocuments, so a test can state directly which document each edit belongs to.

I want two separate tests rather than more steps in the existing ones. Turning one of the existing Cancel calls into End would lose the cancel-after-cancel check, and a longer sequence would make a failure harder to read. In the first new test, the outer edit writes "N0:4096" into cell 1/2/0 and the inner edit writes "R0:4096" into cell 2/2/0. After End, the depth is 1 and the rest is still there. After Cancel, both cells render as "" and the depth is 0. Using two cells shows that the inner edit's work is undone as well as the outer's. With the faulty End described above, the final render of 1/2/0 would be "N0:4096" instead of "", which the existing sequence cannot reveal.

In the second new test, the first document gets its note before the second document opens, and the second gets a rest inside its own edit. EditDocuments must then be 1 followed by 2. The first Cancel empties cell 1/1/0 of the second document, while the first document still renders "N0:1024". The second Cancel empties the first document's cell, even though document 2 was made current. The second document's staff and measure are set up before its edit starts, so its measure count must still be 1 at the end.

For the inner End I check only that the result is nonzero, because these tests are about what is kept and restored, and the depth check already shows that one edit stays open. I also check that one edit counts as ended and one as cancelled, which catches a host that closes both at once. Between them the two tests use the fixture's existing Start, End and Cancel helpers and the host's public accessors, so no new support code is needed.

@@ -94,6 +94,24 @@
     EXPECT_EQ(RenderCell(doc(), 1, 2, 0), "");
 }
 
+TEST_F(EditTest, CancellingTheOuterEditUndoesAnEndedInnerEdit) {
+    ASSERT_NE(Start("outer"), 0u);
+    BuildCell(doc(), 1, 2, 0, "N0:4096");
+    ASSERT_NE(Start("inner"), 0u);
+    BuildCell(doc(), 2, 2, 0, "R0:4096");
+    // End closes the inner edit alone and keeps its rest for as long as the outer edit stands.
+    EXPECT_NE(End(), 0);
+    EXPECT_EQ(host().EditDepth(), 1);
+    EXPECT_EQ(RenderCell(doc(), 2, 2, 0), "R0:4096");
+    // The outer Cancel goes back to before both edits, so the ended inner one is undone too.
+    Cancel();
+    EXPECT_EQ(RenderCell(doc(), 1, 2, 0), "") << "written by the outer edit";
+    EXPECT_EQ(RenderCell(doc(), 2, 2, 0), "") << "written by the inner edit";
+    EXPECT_EQ(host().EditDepth(), 0);
+    EXPECT_EQ(host().EditsEnded(), 1);
+    EXPECT_EQ(host().EditsCancelled(), 1);
+}
+
 TEST_F(EditTest, NumbersHandedOutDuringACancelledEditAreNotHandedOutAgain) {
     ASSERT_NE(Start("insert"), 0u);
     EXTGF2005a* frame = LoadFrame(1, 1, 0);
@@ -118,6 +136,28 @@
     // document, where the edit began, and leave the second one alone.
     ASSERT_TRUE(host().SetCurrentDocument(2));
     BuildCell(first, 1, 2, 1, "N0:1024");
+    Cancel();
+    EXPECT_EQ(RenderCell(first, 1, 2, 1), "");
+    EXPECT_EQ(second.MeasureCount(), 1);
+}
+
+TEST_F(EditTest, NestedEditsOfTwoDocumentsEachRestoreTheirOwn) {
+    refhost::Document& first = doc();
+    ASSERT_NE(Start("first"), 0u);
+    BuildCell(first, 1, 2, 1, "N0:1024");
+    refhost::Document& second = host().OpenDocument();
+    second.AddStaves(1);
+    second.SetMeasureCount(1);
+    ASSERT_TRUE(host().SetCurrentDocument(2));
+    ASSERT_NE(Start("second"), 0u);
+    BuildCell(second, 1, 1, 0, "R0:4096");
+    EXPECT_EQ(host().EditDocuments(), (std::vector<int>{1, 2}));
+    // The inner Cancel empties the second document's cell and leaves the first document's note.
+    Cancel();
+    EXPECT_EQ(RenderCell(second, 1, 1, 0), "");
+    EXPECT_EQ(RenderCell(first, 1, 2, 1), "N0:1024");
+    // The outer Cancel restores the first document. The second keeps the measure it was given
+    // before its own edit started.
     Cancel();
     EXPECT_EQ(RenderCell(first, 1, 2, 1), "");
     EXPECT_EQ(second.MeasureCount(), 1);
